The FramePace tests begin their matches at 0 on the clock, which is also where a new pace stands before it is started. A start time that was ignored would therefore go unnoticed, although a real match may start at any clock value. Please cover matches that start at a later time. Nothing should run before the start, and the first frame should be due exactly then. A 100 ms wait for input and the catch-up bounds of a player and of a 50 ms pace should behave as they do from 0. The existing checks stay.

The helper `framesATick` always counts `now` from 0, and the stall test calls `pace.Start(0)` before its first `Tick(0, run)`. In `FramePace`, `nextMs_` is initialised to 0 and `Start` only assigns its argument to it, so `Start(0)` on a new pace changes nothing. A `Start` with an empty body would pass the stall test as it stands. The clock belongs to the caller, and its value at the start of a match is probably far from 0, so the value that matters most in use is the one these tests leave out.

A concrete start shows the difference. With the present lines, a pace started at 0 returns 1 from `Tick(0, run)`, whether or not `Start` did its work. With a start at 90003, `Tick(90003, run)` must also return 1. If the start were ignored, the pace would still count from 0 and find far more than four steps due, so that tick would run four. The later start therefore turns a silent fault into a failing check.

I want the later start to be an option of the existing helper rather than a second helper. `framesATick` gets a last parameter `startMs` with a default of 0, so calls with four arguments keep their meaning. `untilMs` and `inputFromMs` become offsets from that start. For a start of 0 the offsets and the clock values are the same numbers, which means that the loop ticks at the same times as before. The comment above the helper has to say that these times count from the start, because it now names 0 as the beginning.

A new test then uses that option. It starts one pace at 90003 and another at 0, and expects both to run the same number of frames in each tick over 400 ms with input 100 ms late. Comparing the two vectors is better than repeating the individual counts, because the requirement is precisely that the start shifts the schedule and changes nothing else. After the run, the next step must be due at `startMs + 410`: the slots at offsets 0 to 400 are used, one every 10 ms. The 100 ms wait is well inside the 200 ms bound of a player's pace, so no time is given up.

The same test also covers the moment before the start, which a clock beginning at 0 cannot express with unsigned times. At 90002 the step is ready to run, but none is due, so `Tick` must return 0 and `NextMs()` must still be 90003. This also pins that a due time in the future is not mistaken for time lost, which a careless unsigned subtraction could do.

For the stall test I prefer a `startMs` field with a default of 0 in `Case` to an outer loop over start times. The five present cases keep their text and their values, and the body does not need another level of indentation. Four cases repeat the two edges of each bound from 90003. The times in a case are offsets, so the body adds `c.startMs` to both ticks and to the expected due time, and the comment about `stallEndMs` and 50 ms needs a sentence saying so.

Worked through for a player's pace started at 90003, a stall of 250 ms ends at 90253. Four frames run there and the next one is due at 90053, exactly 200 ms back, so it is kept. With a stall of 251 ms the tick comes at 90254, the due time is 201 ms back, and the pace must continue from 90254. For the 50 ms bound, the corresponding stalls are 100 and 101 ms, with 90053 and 90104 as the due times.

I choose 90003 because it is not a multiple of the 10 ms step, so a schedule rounded to whole steps of the clock would also fail. The failure message should name the start as well, since two cases can now share the same bound and stall. The opening comment of the tests should mention the start too, as it lists what they cover.

@@ -1,6 +1,7 @@
-// When a net match's frames are due, on a clock of the test's own: a wait for
-// input keeps its time, the frames after it catch up four a tick, and time lost
-// further back than the bound stays lost.
+// When a net match's frames are due, on a clock of the test's own: the first at
+// the start, whatever the clock says then; a wait for input keeps its time, the
+// frames after it catch up four a tick, and time lost further back than the
+// bound stays lost.
 #include "net/FramePace.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,15 @@
 namespace
 {
 
-// The frames each tick ran, ticking every `everyMs` from 0 to `untilMs`; the
-// steps wait for input before `inputFromMs`.
+// The frames each tick ran, ticking every `everyMs` from `startMs` until
+// `untilMs` after it; the steps wait for input before `inputFromMs` after it.
 std::vector<int> framesATick(FramePace &pace, std::uint64_t everyMs, std::uint64_t untilMs,
-                             std::uint64_t inputFromMs)
+                             std::uint64_t inputFromMs, std::uint64_t startMs = 0)
 {
     std::vector<int> ran;
-    for (std::uint64_t now = 0; now <= untilMs; now += everyMs)
+    for (std::uint64_t now = startMs; now <= startMs + untilMs; now += everyMs)
         ran.push_back(pace.Tick(now, [&] {
-            return now < inputFromMs ? FramePace::Step::Waits : FramePace::Step::Ran;
+            return now < startMs + inputFromMs ? FramePace::Step::Waits : FramePace::Step::Ran;
         }));
     return ran;
 }
@@ -32,6 +33,21 @@
     for (int x : v)
         n += x;
     return n;
+}
+
+TEST(FramePace, TheFirstFrameIsDueAtTheStartWhateverTheClockSays)
+{
+    const std::uint64_t startMs = 90003;
+    FramePace pace, atZero;
+    pace.Start(startMs);
+    atZero.Start(0);
+    EXPECT_EQ(pace.NextMs(), startMs);
+    // A tick before the start runs nothing, and the first frame stays due.
+    EXPECT_EQ(pace.Tick(startMs - 1, [] { return FramePace::Step::Ran; }), 0);
+    EXPECT_EQ(pace.NextMs(), startMs);
+    // From the start on, the ticks run what they run on a clock begun at 0.
+    EXPECT_EQ(framesATick(pace, 4, 400, 100, startMs), framesATick(atZero, 4, 400, 100));
+    EXPECT_EQ(pace.NextMs(), startMs + 410);
 }
 
 TEST(FramePace, AWaitForInputKeepsItsTimeAndTheFramesAfterCatchUpFourATick)
@@ -60,20 +76,24 @@
 {
     // The machine holds the pump up after frame 0 until `stallEndMs`. That
     // tick runs four frames (next due at 50 ms); whatever is more than the
-    // bound behind then is given up.
+    // bound behind then is given up. These times count from `startMs`.
     struct Case {
         std::optional<std::uint64_t> mostCatchUpMs; // none: a player's
         std::uint64_t stallEndMs, nextMs;
+        std::uint64_t startMs = 0;
     };
     for (const Case &c : {Case{{}, 250, 50}, Case{{}, 251, 251}, Case{{}, 100, 50},
-                          Case{50, 100, 50}, Case{50, 101, 101}}) {
+                          Case{50, 100, 50}, Case{50, 101, 101}, Case{{}, 250, 50, 90003},
+                          Case{{}, 251, 251, 90003}, Case{50, 100, 50, 90003},
+                          Case{50, 101, 101, 90003}}) {
         FramePace pace = c.mostCatchUpMs ? FramePace(*c.mostCatchUpMs) : FramePace();
-        pace.Start(0);
+        pace.Start(c.startMs);
         const auto run = [] { return FramePace::Step::Ran; };
-        EXPECT_EQ(pace.Tick(0, run), 1);
-        EXPECT_EQ(pace.Tick(c.stallEndMs, run), 4);
-        EXPECT_EQ(pace.NextMs(), c.nextMs)
-            << "bound " << c.mostCatchUpMs.value_or(0) << ", held up until " << c.stallEndMs;
+        EXPECT_EQ(pace.Tick(c.startMs, run), 1);
+        EXPECT_EQ(pace.Tick(c.startMs + c.stallEndMs, run), 4);
+        EXPECT_EQ(pace.NextMs(), c.startMs + c.nextMs)
+            << "bound " << c.mostCatchUpMs.value_or(0) << ", held up until " << c.stallEndMs
+            << ", started at " << c.startMs;
     }
 }
 
